The index maintenance tests leave parts of the stock index naming and of the doubled-key check unproven. A stock table's second run is checked for failures, not for extra indexes. Shortened names are compared only between two years, which differ before the cut anyway, and a name of exactly 63 characters is never tried. The doubled-key text is seen only through a failed run with two rows, and reading the table back from an index statement has no test. Please cover these cases, keeping every present check, so that a regression in them shows up.

The tests for stock tables say more in their comments than they check. In the test for the main store, the comment says that a second run rebuilds what is there and makes nothing twice, but the only line under it is an `EXPECT_EQ` on `failed_objects()`. A run that quietly made an additional index under another name would report no failure and pass. The promise in the comment needs an assertion of its own.

The test for the ten-character abbreviation does better, because it counts the rows of `pg_indexes` before and after the second run. A count still has a blind spot: one index lost and another made gives the same number. Comparing the ordered list of names is strictly stronger, since equal lists imply equal counts, and a mismatch prints the names instead of two numbers.

I therefore want one fixture function that returns a table's index names, and I want both stock tests to use it. The server keeps unquoted names in lower case, so the function lowers the table name before it compares it with `tablename`, just as `index_exists` already lowers the name it is given. Sorting in the query keeps the comparison independent of the order in which the server lists its indexes.

Both tests also begin with the same setup: a `parameter` row of type `F`, a `financial_year` row for 2023-24 and a call of `create_stock_table` with a name made from the abbreviation. Since I am changing both tests anyway, that setup becomes a fixture function too, with the description and the abbreviation as parameters. It returns the table name, so a test cannot set up one store and then query another.

One trap in building that name is worth avoiding. A pattern such as `SC%12023_2024` passed to `arg` would be read as place marker 12, because Qt accepts two-digit markers. Plain concatenation of `SC`, the abbreviation and `2023_2024` has no such ambiguity. For `MAIN` it gives `SCMAIN2023_2024`, and for `NORTHWESTS` it gives `SCNORTHWESTS2023_2024`, the same names that the tests spell out today.

The naming checks are the weakest part. The present test asserts that the shortened name for `SCNORTHWESTS2023_2024` differs from the one for `SCNORTHWESTS2024_2025`. Those two table names already differ at their sixteenth character, well inside the part that is kept. If `stock_index_name` simply truncated at 63 characters, the assertion would still hold, so it says nothing about the hash.

The case that matters is two long names which agree in everything that survives the cut. The suffix ending in `_PODELV_NDX` and a suffix of the same length ending in `_PODATE_NDX` share 36 leading characters. With the 21 characters of the table name, that makes 57 common characters. The rule declared for `stock_index_name` is to keep 54 characters and add an underscore and eight hexadecimal digits of a hash of the whole name. Only the hash can tell these two apart when the cut falls there.

I also want to pin the form of the ending. The present `startsWith` check covers exactly the first 54 characters, and the length check gives 63, which leaves nine characters that nothing looks at. A regular expression on `name.mid(54)` requires an underscore and eight hexadecimal digits. The declaration does not say whether the digits are upper or lower case, so I accept both instead of fixing a detail that nobody promised.

The other side of the limit is missing as well. The suffix has 43 characters. The present example that is kept whole, `SCMAIN2023_2024`, has 15 characters, so its index name has 58 and lies far from the limit. `SCNORTHWEST2023_2024` has 20 characters and gives exactly 63, which is the longest name that must stay as it is. A comparison written with the wrong bound would shorten that name, and the present tests would not notice.

None of these naming checks needs a database. Today they sit in the middle of a fixture test that connects, creates tables and runs all derived objects. I prefer to move them into plain `TEST` cases beside the statement test, where a failure points directly at the naming. The existing assertions on lengths, prefix, year and whole name move with them, and the database test keeps what only a database can show: the shortened index exists and the next run finds it again. The suffix is then needed in several tests, so it gets one small function.

`duplicate_key_problem` is the function declared to produce the text about a doubled key, but the tests here reach that text only through the message of a failed run. I want to call it directly on `SC_IN_TRANSIT`, with the unique index dropped so that the rows can be inserted. With `A1` and `B2` once each, the result must be empty. After two more rows with `A1`, it must contain `table SC_IN_TRANSIT holds the key (ICODE) = (A1) in 3 rows`. Three rows matter because a fixed "2" in the text would pass a two-row example.

I keep that test to one doubled key. The declaration speaks of the first such key, but it does not say which order decides what is first, so two doubled keys would make the expected text a guess. For the same reason I leave out rows with a null key. The message is checked with `contains`, as the test of the failed run probably does, so wording around the sentence stays free.

`indexed_table` is declared to return the table that a statement of `create_index_statement` names, and an empty text for any other statement. Its callers probably rely on it to recognise which table a statement would lock, although that still has to be checked. The simplest proof is a round trip: build a statement for `LEDGER`, with included columns and then as a unique partial index, and expect `LEDGER` back in both cases. A `DROP INDEX` and a `SELECT` must give an empty text, which I check with `isEmpty()` because a null and an empty `QString` are equally acceptable.

The result stays within the tests, and the program itself needs no change. The only new include is `QRegularExpression`, which belongs to the Qt core library already in use here. The expectations for names, statements and doubled keys follow from the declared behaviour and from texts that the tests already use. A failure after this would therefore most likely point at the program breaking its own description, not at an assumption added by the tests.

@@ -8,13 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// The longest suffix of a stock table's index: 43 characters.
+QString longest_suffix()
+{
+  return QStringLiteral("_COMPANY_ICODE_POSERIES_PONUMBER_PODELV_NDX");
+}
 
 class IndexRun : public ::testing::Test {
 protected:
   void SetUp() override { conn = db.connect(); }
+  // Makes a warehouse's stock table of 2023-24 and the rows that name it; gives the table's name.
+  QString make_stock_table(const QString& description, const QString& abbreviation)
+  {
+    conn.exec(QStringLiteral("INSERT INTO parameter (type, code, description, abvr) VALUES ('F', 1, $1, $2)"),
+              {Value(description), Value(abbreviation)});
+    conn.exec(QStringLiteral("INSERT INTO financial_year (company, year_from, year_to) VALUES (1, '2023-04-01', '2024-03-31')"));
+    const QString table = QStringLiteral("SC") + abbreviation + QStringLiteral("2023_2024");
+    create_stock_table(conn, table);
+    return table;
+  }
+  // The names of the table's indexes as the server keeps them, in order.
+  QStringList index_names(const QString& table)
+  {
+    const db::Result r = conn.exec(QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename = $1 ORDER BY indexname"),
+                                   {Value(table.toLower())});
+    QStringList names;
+    for (int row = 0; row < r.rows(); ++row)
+      names << r.text(row, 0);
+    return names;
+  }
   bool index_exists(const QString& name)
   {
     return conn.exec(QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), {Value(name.toLower())}).value(0, 0).toBool();
@@ -67,9 +94,7 @@
 
 TEST_F(IndexRun, StockTablesGetTheIndexesTheirColumnsAllow)
 {
-  conn.exec(QStringLiteral("INSERT INTO parameter (type, code, description, abvr) VALUES ('F', 1, 'Main store', 'MAIN')"));
-  conn.exec(QStringLiteral("INSERT INTO financial_year (company, year_from, year_to) VALUES (1, '2023-04-01', '2024-03-31')"));
-  create_stock_table(conn, QStringLiteral("SCMAIN2023_2024"));
+  const QString table = make_stock_table(QStringLiteral("Main store"), QStringLiteral("MAIN"));
   // The table lacks the purchase-order columns: those indexes are passed over, the others made,
   // those of more than 32 columns without the included columns past the limit.
   EXPECT_EQ(failed_objects(), QStringList());
@@ -78,34 +103,23 @@
     EXPECT_TRUE(index_exists(QStringLiteral("SCMAIN2023_2024") + QString::fromLatin1(suffix))) << suffix;
   EXPECT_FALSE(index_exists(QStringLiteral("SCMAIN2023_2024_PO_STATUS_NDX")));
   // A second run rebuilds what is there and makes nothing twice.
-  EXPECT_EQ(failed_objects(), QStringList());
+  const QStringList made = index_names(table);
+  EXPECT_EQ(failed_objects(), QStringList());
+  EXPECT_EQ(index_names(table), made);
 }
 
 // A warehouse abbreviation of ten characters: with the longest suffix the name of the stock
 // table's index would take 64 bytes. It is made under a shortened name, found again by the next run.
 TEST_F(IndexRun, AStockIndexWhoseNameIsTooLongIsMadeUnderAShortenedName)
 {
-  conn.exec(QStringLiteral("INSERT INTO parameter (type, code, description, abvr) VALUES ('F', 1, 'North west', 'NORTHWESTS')"));
-  conn.exec(QStringLiteral("INSERT INTO financial_year (company, year_from, year_to) VALUES (1, '2023-04-01', '2024-03-31')"));
-  create_stock_table(conn, QStringLiteral("SCNORTHWESTS2023_2024"));
+  const QString table = make_stock_table(QStringLiteral("North west"), QStringLiteral("NORTHWESTS"));
   conn.exec(QStringLiteral("ALTER TABLE scnorthwests2023_2024 ADD poseries varchar(10), ADD ponumber integer, "
                            "ADD podelv date"));
-  const QString suffix = QStringLiteral("_COMPANY_ICODE_POSERIES_PONUMBER_PODELV_NDX");
-  const QString name = schema::stock_index_name(QStringLiteral("SCNORTHWESTS2023_2024"), suffix);
-  EXPECT_EQ(QStringLiteral("SCNORTHWESTS2023_2024").size() + suffix.size(), 64);
-  EXPECT_EQ(name.size(), 63);
-  EXPECT_TRUE(name.startsWith(QStringLiteral("SCNORTHWESTS2023_2024_COMPANY_ICODE_POSERIES_PONUMBER_")))
-    << name.toStdString();
-  EXPECT_NE(name, schema::stock_index_name(QStringLiteral("SCNORTHWESTS2024_2025"), suffix));
-  EXPECT_EQ(schema::stock_index_name(QStringLiteral("SCMAIN2023_2024"), suffix), QStringLiteral("SCMAIN2023_2024") + suffix)
-    << "a name that fits is kept whole";
-
-  EXPECT_EQ(failed_objects(), QStringList());
-  EXPECT_TRUE(index_exists(name));
-  const QString indexes = QStringLiteral("SELECT count(*) FROM pg_indexes WHERE tablename = 'scnorthwests2023_2024'");
-  const QString made = conn.exec(indexes).text(0, 0);
-  EXPECT_EQ(failed_objects(), QStringList());
-  EXPECT_EQ(conn.exec(indexes).text(0, 0), made) << "the second run makes nothing twice";
+  EXPECT_EQ(failed_objects(), QStringList());
+  EXPECT_TRUE(index_exists(schema::stock_index_name(table, longest_suffix())));
+  const QStringList made = index_names(table);
+  EXPECT_EQ(failed_objects(), QStringList());
+  EXPECT_EQ(index_names(table), made) << "the second run makes nothing twice";
 }
 
 TEST_F(IndexRun, AUniqueIndexOverDoubledKeysNamesTheTableAndTheKey)
@@ -121,6 +135,22 @@
   conn.exec(QStringLiteral("DELETE FROM sc_in_transit WHERE qty = 2"));
   EXPECT_EQ(failed_objects(), QStringList());
   EXPECT_TRUE(index_exists(QStringLiteral("SC_IN_TR_ICODE_NXD")));
+}
+
+TEST_F(IndexRun, ADoubledKeyIsToldOnlyWhenMoreThanOneRowHoldsIt)
+{
+  conn.exec(QStringLiteral("DROP INDEX sc_in_tr_icode_nxd"));
+  schema::IndexDef d;
+  d.table = QStringLiteral("SC_IN_TRANSIT");
+  d.name = QStringLiteral("SC_IN_TR_ICODE_NXD");
+  d.keys << QStringLiteral("ICODE");
+  d.unique = true;
+  conn.exec(QStringLiteral("INSERT INTO sc_in_transit (icode, qty) VALUES ('A1', 1), ('B2', 1)"));
+  EXPECT_TRUE(schema::duplicate_key_problem(conn, d).isEmpty());
+  conn.exec(QStringLiteral("INSERT INTO sc_in_transit (icode, qty) VALUES ('A1', 2), ('A1', 3)"));
+  const QString problem = schema::duplicate_key_problem(conn, d);
+  EXPECT_TRUE(problem.contains(QStringLiteral("table SC_IN_TRANSIT holds the key (ICODE) = (A1) in 3 rows")))
+    << problem.toStdString();
 }
 
 TEST_F(IndexRun, ATableBeingWrittenElsewhereIsLeftForALaterRunNotWaitedOn)
@@ -156,4 +186,45 @@
             QStringLiteral("CREATE UNIQUE INDEX LD_TB_NDX ON LEDGER (COMPANY, MCODE) WHERE vctp = 'JV'"));
 }
 
+TEST(IndexStatement, TheIndexedTableIsReadBackFromTheStatement)
+{
+  schema::IndexDef d;
+  d.table = QStringLiteral("LEDGER");
+  d.name = QStringLiteral("LD_TB_NDX");
+  d.keys = {QStringLiteral("COMPANY"), QStringLiteral("MCODE")};
+  d.include = {QStringLiteral("DEBIT"), QStringLiteral("CREDIT")};
+  EXPECT_EQ(schema::indexed_table(schema::create_index_statement(d)), d.table);
+  d.unique = true;
+  d.include.clear();
+  d.where = QStringLiteral("vctp = 'JV'");
+  EXPECT_EQ(schema::indexed_table(schema::create_index_statement(d)), d.table);
+  EXPECT_TRUE(schema::indexed_table(QStringLiteral("DROP INDEX LD_TB_NDX")).isEmpty());
+  EXPECT_TRUE(schema::indexed_table(QStringLiteral("SELECT count(*) FROM ledger")).isEmpty());
+}
+
+TEST(StockIndexName, ANameThatFitsIsKeptWhole)
+{
+  // The second table's index name takes the server's 63 bytes exactly.
+  EXPECT_EQ(QStringLiteral("SCNORTHWEST2023_2024").size() + longest_suffix().size(), 63);
+  for (const char* table : {"SCMAIN2023_2024", "SCNORTHWEST2023_2024"}) {
+    const QString whole = QString::fromLatin1(table) + longest_suffix();
+    EXPECT_EQ(schema::stock_index_name(QString::fromLatin1(table), longest_suffix()), whole);
+  }
+}
+
+TEST(StockIndexName, ALongerNameIsCutAndEndsInAHashOfTheWhole)
+{
+  const QString table = QStringLiteral("SCNORTHWESTS2023_2024");
+  const QString name = schema::stock_index_name(table, longest_suffix());
+  EXPECT_EQ(table.size() + longest_suffix().size(), 64);
+  EXPECT_EQ(name.size(), 63);
+  EXPECT_TRUE(name.startsWith(QStringLiteral("SCNORTHWESTS2023_2024_COMPANY_ICODE_POSERIES_PONUMBER_")))
+    << name.toStdString();
+  const QRegularExpression hash(QStringLiteral("^_[0-9A-Fa-f]{8}$"));
+  EXPECT_TRUE(hash.match(name.mid(54)).hasMatch()) << name.toStdString();
+  EXPECT_NE(name, schema::stock_index_name(QStringLiteral("SCNORTHWESTS2024_2025"), longest_suffix()));
+  // Alike in the 54 characters that are kept: the hash alone tells these two apart.
+  EXPECT_NE(name, schema::stock_index_name(table, QStringLiteral("_COMPANY_ICODE_POSERIES_PONUMBER_PODATE_NDX")));
+}
+
 } // namespace
